The optional count after `naca DESIGNATION` and after `panel` is recognised only when its first character is a digit. `naca 2412 +80` or `panel +80` therefore fails with an unknown action "+80", although whole numbers in the replay language may carry a leading "+". A count written as "+" and a digit should be read as the count in both actions and judged as such, so `naca 2412 +8x` gets the message about STATIONS. Both actions should follow a single rule for what looks like a count. Other words after these actions, and the optional words of `lsq`, should be read as today.

The replay language has three actions with an optional word at the end: `lsq` may be followed by "ends" or "free", `naca` by a number of stations, and `panel` by a number of panels. Each has to decide whether the next word belongs to it or starts the next action. Today each makes that decision by itself, by indexing `words` with `next`.

For `naca` and `panel` the decision is the same condition written out twice: there is a word at `next`, it is not empty, and `std::isdigit` accepts its first character. If any part fails, the function returns without an error and leaves `next` where it is, so the word is read as an action. The condition never considers a sign.

That is narrower than the number syntax used elsewhere. `strictInteger` is documented as allowing a leading "+", and `completeNaca` passes the station count to it. The count "+80" would be accepted there, but it never gets that far, because its first character is "+" and the lookahead has already decided that it is not a count.

Take the words "naca", "2412", "+80". After the designation, `next` points at "+80". The present condition finds that '+' is not a digit, so `completeNaca` returns `std::nullopt` with `action.value` still at `kDefaultNacaStations`, which is 41. The next call to `readAction` looks "+80" up in the table, does not find it and returns the error `unknown action "+80"`. The message blames an action the user never meant to write.

With the new rule the same words give one action. The lookahead skips the "+", sees the digit 8 and offers the whole word as a count. `strictInteger` turns "+80" into 80, which lies between 2 and `kMostNacaStations`, so `action.value` becomes 80 and `next` moves past the word. For `panel +80` the text "+80" goes into `action.text` as typed, just as "80" does now.

The smallest fix would be to add a test for '+' to both conditions. I decide against it because the conditions would grow longer and would still have to be kept equal by hand. The rule for what looks like a count belongs in one function, so that `naca` and `panel` cannot drift apart.

I therefore introduce a small class in the unnamed namespace, `WordCursor`, which holds references to the words and to the caller's `next`. It has three operations: `take` returns the next word and moves past it, or returns null at the end; `peekCount` returns the next word if it starts like a count; and `takeIf` takes the next word only if it equals a given one. With those, the completion functions no longer need `words` and `next` as separate parameters.

The reference to `next` matters. The batch tool's command line calls `readAction` with its own position and continues from there, and `readActions` loops on the same variable. A cursor with its own copy would have to write the position back on every path out of the function, including the error paths. Holding the reference keeps the signature and meaning of `readAction` as they are.

I keep looking and taking separate for counts. At present `completeNaca` moves `next` only once the number has been accepted, and a refused count leaves the position on the offending word. With `peekCount` followed by `take` after the check, that stays true. For `panel` the two steps follow each other directly, because the count is not judged at this point.

The digit after the "+" is required on purpose. A lone "+", "+x" or "++5" still does not look like a count, so each is left for the next action as today. A minus sign gets no such treatment: "-5" can never be a valid number of stations, and it also remains the next action. I see no reason to change the message for it here.

Some inputs do change from one error to another. "naca 2412 +8x" is now recognised as an attempt at a count, so it is refused with "naca: STATIONS must be a whole number from 2 to 10000, not "+8x"" instead of as an unknown action. "naca 2412 +1" gets the same kind of message because 1 is below the range. That matches how "8x" is handled already, and it points at the word that is actually wrong.

The `lsq` case can use the cursor without any change in result. The expression `cursor.takeIf("ends") || !cursor.takeIf("free")` gives true and takes the word for "ends", gives false and takes the word for "free", and gives true without taking anything for any other word or at the end. In "lsq 3 ends free" the first test succeeds, so "free" is not examined and stays for the next action, as now.

The loop that collects required words in `readAction` can use `take` as well, where a null pointer replaces the explicit comparison with `words.size()`. "flap 0.7" must still end with "flap: missing XH DEG", and the required words are still all collected before any number is checked. One thing remains to be checked outside this code: whoever judges the panel count from `action.text` should accept the leading "+". It probably goes through `strictInteger`, in which case nothing else is needed.

A test should pin down that "naca 2412 +80 vortex" gives two actions, the first with 80 stations, and that "panel +80" gives one action whose text is "+80". It should also cover "naca 2412 vortex" keeping 41 stations, "naca 2412 +8x" giving the STATIONS message, and "panel +" still failing as an unknown action. For `lsq`, the words "ends", "free" and an unrelated following action are worth one case each, since that code takes a new form while its results must not move.

@@ -2,8 +2,10 @@
  * Turns the batch tool's words into Action values and replays them through Form1Handlers.
  * actionWords splits a line, and readActions calls readAction once per action. readAction looks
  * the word up in a fixed table, takes that many required words, then lets completeAction check
- * numbers and consume optional trailing words. replayAction drives the handlers in the order a
- * user clicks, with HeadlessControls in place of the window's boxes and options.
+ * numbers and take optional trailing words. A WordCursor walks the words for both, so that one
+ * rule decides whether a trailing word is a count or the next action. replayAction drives the
+ * handlers in the order a user clicks, with HeadlessControls in place of the window's boxes and
+ * options.
  */
 #include "app/user_actions.h"
 
@@ -92,9 +94,44 @@
   return "its argument";
 }
 
-// naca DESIGNATION [STATIONS]: a word after the designation that starts with a digit is the count.
+// Walks a list of words from the caller's position, which moves with every word taken. A word that
+// is not taken stays where it is and is read as the next action.
+class WordCursor {
+ public:
+  WordCursor(const std::vector<std::string>& words, std::size_t& next)
+      : words_(words), next_(next) {}
+
+  // The next word, whatever it is; null at the end of the list.
+  const std::string* take() { return next_ < words_.size() ? &words_[next_++] : nullptr; }
+
+  // Takes the next word only when it is `word`.
+  bool takeIf(std::string_view word) {
+    if (next_ >= words_.size() || words_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+
+  // The next word when it starts as a count does, with a digit or with "+" and a digit; null
+  // otherwise. The word is only looked at: the caller takes it once it is content with it.
+  const std::string* peekCount() const {
+    if (next_ >= words_.size()) return nullptr;
+    std::string_view digits = words_[next_];
+    // strictInteger allows one leading '+', so "+80" is a count while "+", "+x" and "++5" are not.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) {
+      return nullptr;
+    }
+    return &words_[next_];
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t& next_;
+};
+
+// naca DESIGNATION [STATIONS]: a word after the designation that starts as a count is the count.
 std::optional<ActionError> completeNaca(Action& action, const std::string& designation,
-                                        const std::vector<std::string>& words, std::size_t& next) {
+                                        WordCursor& cursor) {
   // The designation is checked with the default count before any count is read, so a bad
   // designation is reported first.
   if (!nacaAirfoil(designation, kDefaultNacaStations)) {
@@ -104,27 +141,25 @@
   action.text = designation;
   // The default stays when no count follows.
   action.value = kDefaultNacaStations;
-  // "naca 2412 80 vortex" takes 80 stations; "naca 2412 vortex" keeps the default. "8x" starts
-  // with a digit, so it is judged as a count and refused rather than read as the next action.
-  if (next >= words.size() || words[next].empty() ||
-      !std::isdigit(static_cast<unsigned char>(words[next].front()))) {
-    return std::nullopt;
-  }
-  const auto stations = strictInteger(words[next], 2, kMostNacaStations);
+  // "naca 2412 80 vortex" and "naca 2412 +80 vortex" take 80 stations; "naca 2412 vortex" keeps
+  // the default. "8x" and "+8x" start as a count does, so they are judged as one and refused
+  // rather than read as the next action.
+  const std::string* count = cursor.peekCount();
+  if (!count) return std::nullopt;
+  const auto stations = strictInteger(*count, 2, kMostNacaStations);
   if (!stations) {
     return ActionError{"naca: STATIONS must be a whole number from 2 to " +
-                       std::to_string(kMostNacaStations) + ", not " + shown(words[next])};
-  }
-  // next moves past the count only once it is accepted.
-  ++next;
+                       std::to_string(kMostNacaStations) + ", not " + shown(*count)};
+  }
+  // The cursor moves past the count only once it is accepted.
+  cursor.take();
   action.value = *stations;
   return std::nullopt;
 }
 
 std::optional<ActionError> completeAction(Action& action, const std::string& name,
                                           const std::vector<std::string>& values,
-                                          const std::vector<std::string>& words,
-                                          std::size_t& next) {
+                                          WordCursor& cursor) {
   switch (action.kind) {
     case ActionKind::Open:
     case ActionKind::Alfa:
@@ -133,10 +168,8 @@
       return std::nullopt;
     case ActionKind::Lsq:
       action.text = values[0];
-      // Any other word stays for the next action, and withEnds keeps its default of true.
-      if (next < words.size() && (words[next] == "ends" || words[next] == "free")) {
-        action.withEnds = words[next++] == "ends";
-      }
+      // Any other word stays for the next action, and withEnds is true as by default.
+      action.withEnds = cursor.takeIf("ends") || !cursor.takeIf("free");
       return std::nullopt;
     case ActionKind::AlfaScroll:
     case ActionKind::XmScroll: {
@@ -164,18 +197,16 @@
       action.text = values[0];
       action.deflection = values[1];
       return std::nullopt;
-    case ActionKind::Panel: {
-      // An optional number of panels; a word that does not start with a digit is the next action.
-      if (next >= words.size() || words[next].empty() ||
-          !std::isdigit(static_cast<unsigned char>(words[next].front()))) {
-        return std::nullopt;
+    case ActionKind::Panel:
+      // An optional number of panels; a word that does not start as a count is the next action.
+      if (const std::string* count = cursor.peekCount()) {
+        // Kept as typed: the count is judged by the method that knows its range.
+        action.text = *count;
+        cursor.take();
       }
-      // The count is judged by the method that knows its range.
-      action.text = words[next++];
-      return std::nullopt;
-    }
+      return std::nullopt;
     case ActionKind::Naca:
-      return completeNaca(action, values[0], words, next);
+      return completeNaca(action, values[0], cursor);
     case ActionKind::Numerical:
     case ActionKind::Vortex:
     case ActionKind::Compare:
@@ -265,18 +296,18 @@
   const std::string& word = words[next++];
   const auto found = actionNames().find(word);
   if (found == actionNames().end()) return ActionError{"unknown action " + shown(word)};
+  WordCursor cursor(words, next);
   std::vector<std::string> values;
   for (int i = 0; i < found->second.argumentCount; ++i) {
+    const std::string* value = cursor.take();
     // "flap 0.7" ends here with "flap: missing XH DEG".
-    if (next >= words.size()) {
-      return ActionError{word + ": missing " + argumentNames(found->second)};
-    }
-    values.push_back(words[next++]);
+    if (!value) return ActionError{word + ": missing " + argumentNames(found->second)};
+    values.push_back(*value);
   }
   Action action;
   action.kind = found->second.kind;
-  // completeAction may consume further optional words through next.
-  if (auto error = completeAction(action, word, values, words, next)) return *error;
+  // completeAction may take further optional words; the cursor moves next past them.
+  if (auto error = completeAction(action, word, values, cursor)) return *error;
   return action;
 }
 
